The sweep plan tests check the choice from conditions filled in by hand, but they stop short of the plan a real sweep gets. `PlanSweep` and `PlanSweepOver` should be tested with the hooks, read order and pictures a caller passes. The tests should cover a sweep into another picture, into the same picture and over itself, and show that a progress hook makes no difference. Where rows can be finished early, a rows_done hook should be shown to get the band method. When a plan differs from the expected one, the failure should name both plans, so that the wrong choice can be read straight from the message.

The plan comparison in the table test is `EXPECT_TRUE(ChooseSweepPlan(conditions) == c.plan) << conditions`. It is correct as a check, but it reduces two plans to one bool before GoogleTest sees them. A failure therefore reports that the expression was false and prints the conditions, and the reader still has to work out which plan came back.

The larger gap is at the other end. `ChooseSweepPlan` takes a finished `SweepConditions`, whereas a caller has surfaces, `SweepHooks` and `SweepOptions`. `PlanSweep` and `PlanSweepOver` are declared as the functions that go from those to a plan, and they are what the sweeps follow. If a hook were mapped to the wrong flag on the way, a test that fills in the flags by hand would still pass.

The hook flags are the easiest to get wrong. `rows_done` and `repaint` are both plain bools in `SweepConditions`, and they pull the plan in different directions. Into another picture, with nothing else in the way, `rows_done` without `repaint` selects `kMirrorBands`, and every other combination of the two selects `kMirrorRuns`. Exchanging the two flags would give a caller that repaints the band method, which compiles without complaint.

I start with the failure message, because the new checks need it as well. I give `SweepMethod`, `SweepInput` and `SweepPlan` stream operators and compare with `EXPECT_EQ`, which prints both operands. `SweepPlan` already has a defaulted `operator==`, so the comparison means exactly what it meant before. The operators belong in `tessmo`, outside the unnamed namespace, because GoogleTest finds them by argument-dependent lookup on the type it prints.

I print enumerator names and not numbers. Suppose the choice wrongly returned `kMirrorRuns` for a row that wants `kMirrorBands`. Under the present line the message says the comparison is false and lists the conditions. Under the new line it also shows `kMirrorRuns from kSource` against `kMirrorBands from kSource`. A value outside the enum falls through the switch and prints as a number, so the operators always write something.

For the inputs I want hooks that are set but do nothing. A `std::function` counts as set as soon as it holds a callable, and planning should not call any of them, so empty lambdas are enough. `HooksWith` takes `rows_done` and `repaint`, with `progress` defaulting to false. That keeps the three assignments in one place and out of every test.

The first use of it is in the fit test, next to the check on `SweepFinishesRowsEarly`. That function promises rows before the end for a sweep with a `rows_done` hook and no repaint, and the method that hands rows on is `kMirrorBands`. The two answers should agree, so I ask `PlanSweep` for the plan with only `rows_done` set. I then expect `kMirrorBands` exactly when `c.cannot_fault && !c.ordered_result` holds. If the promise and the plan ever drift apart, a writer could start on the file for a sweep that hands on its rows some other way.

That check works in both directions. A case that can fault, or whose result takes writes in sweep order only, must get some other method, and comparing the bool with the expression covers this too. I compare only the method there, because which of the other methods applies depends on the case, and the choice table is the better place to say so.

Next I check the flags themselves. For all three targets and all four combinations of the two hooks, `ConditionsOf` should report `rows_done` and `repaint` as they were set. With only `repaint` set, for example, the flags should come out as 0 and 1. This is worth having beside the plan checks because some plans ignore the hooks. A sweep into the same picture gives `kColumnsInOrder` whatever is set, so its plan cannot show a flag that went wrong.

The main addition is a parameterised suite of whole sweeps. Each case names a target, the two hooks, the read order, whether the first read fails, and the expected plan. `PlanOf` turns the target into the right call: `PlanSweep` with a second surface, `PlanSweep` with the same surface twice, or `PlanSweepOver`. Passing the same object twice matters, since `PlanSweep` receives no target and has to recognise the case from its arguments.

I use a 36 by 20 picture with coefficient 20. The test on early rows that follows takes a picture of that size, sweeps it with that coefficient and expects `SweepFinishesRowsEarly` to be true, so no pixel can fault there and the mirror methods are within reach. A smaller picture would probably do as well, but I would have to establish that separately.

Two inputs show what the suite pins down. Into another picture with `rows_done` alone, the expected plan is `kMirrorBands` from `kSource`, and setting `repaint` as well turns it into `kMirrorRuns`. Over itself with no hooks at all, the plan is already `kMirrorBands` from `kPictureItself`, because there only `repaint` decides between the two mirror methods. Reading in sweep order rules both out: into another picture it gives `kColumnsInOrder`, and over itself it gives the same method from `kCopy`.

The failing first read needs care. `FailingSource` does not override `AcceptsUnorderedColumnWrites`, so it takes writes in sweep order only. As the source of a sweep into a `MemorySurface` that makes no difference, and the failed read gives `kColumnsInOrder`. As the picture swept over itself it is also the result, so the expected plan is `kBlocksCallerWrites` from `kCopy`. I say this in a comment beside the case, because otherwise the method looks like a mistake.

Finally, each case runs once without a progress hook and once with one. `SweepConditions` has no field for progress, so the plan must be equal both times, and the message says which run failed. I considered deriving the expected plan by calling `ChooseSweepPlan` on the result of `ConditionsOf`, but that would probably repeat what `PlanSweep` does inside and would hide a flag that is wrong in both. Literal plans in the cases keep the expectation independent.

@@ -1,4 +1,5 @@
-// The one choice of how a sweep is made, and the conditions it is made from.
+// The one choice of how a sweep is made, the conditions it is made from, and the plans real sweeps
+// get from a caller's pictures, hooks and options.
 #include "tile/detail/sweep_plan.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "tile/detail/sweep_terms.h"
 #include "tile/memory_surface.h"
 #include "tile/quadrant_sweep.h"
+#include "tile/sweep_hooks.h"
+#include "tile/sweep_options.h"
 
 namespace tessmo {
 
@@ -25,6 +28,32 @@
   return os << "target " << static_cast<int>(c.target) << ", in order " << c.reads_in_sweep_order << ", wide "
             << c.wide_enough << ", first read " << c.first_read_succeeds << ", unordered " << c.unordered_writes
             << ", cannot fault " << c.cannot_fault << ", rows_done " << c.rows_done << ", repaint " << c.repaint;
+}
+
+// A plan shows by the names of its method and input, so that a failed comparison says which plan
+// came and which was wanted. A value without a name shows as its number.
+std::ostream& operator<<(std::ostream& os, SweepMethod method) {
+  switch (method) {
+    case SweepMethod::kColumnsInOrder: return os << "kColumnsInOrder";
+    case SweepMethod::kBlocksCallerWrites: return os << "kBlocksCallerWrites";
+    case SweepMethod::kBlocksWorkersWrite: return os << "kBlocksWorkersWrite";
+    case SweepMethod::kMirrorRuns: return os << "kMirrorRuns";
+    case SweepMethod::kMirrorBands: return os << "kMirrorBands";
+  }
+  return os << "method " << static_cast<int>(method);
+}
+
+std::ostream& operator<<(std::ostream& os, SweepInput input) {
+  switch (input) {
+    case SweepInput::kSource: return os << "kSource";
+    case SweepInput::kCopy: return os << "kCopy";
+    case SweepInput::kPictureItself: return os << "kPictureItself";
+  }
+  return os << "input " << static_cast<int>(input);
+}
+
+std::ostream& operator<<(std::ostream& os, const SweepPlan& plan) {
+  return os << plan.method << " from " << plan.input;
 }
 
 namespace {
@@ -141,7 +170,7 @@
     if (!Matches(c, c.target, v)) continue;
     ++met;
     const SweepConditions conditions = ConditionsFrom(c.target, v);
-    EXPECT_TRUE(ChooseSweepPlan(conditions) == c.plan) << conditions;
+    EXPECT_EQ(ChooseSweepPlan(conditions), c.plan) << conditions;
   }
   // Without this, a row that matched nothing would pass with no plan checked. The count runs from
   // 1, for a row with no kAny such as RowsToAWriter, to 128 for SamePicture.
@@ -166,7 +195,16 @@
   }
 }
 
-// --- The conditions of real sweeps
+// --- The conditions and plans of real sweeps
+
+// Hooks as a caller sets them. A plan depends only on which are set, so they do nothing.
+SweepHooks HooksWith(bool rows_done, bool repaint, bool progress = false) {
+  SweepHooks hooks;
+  if (rows_done) hooks.rows_done = [](int, int) {};
+  if (repaint) hooks.repaint = [] {};
+  if (progress) hooks.progress = [](std::int32_t) {};
+  return hooks;
+}
 
 struct FitCase {
   const char* name;
@@ -207,6 +245,10 @@
   EXPECT_EQ(conditions.wide_enough, c.width >= 2);
   // Where the rows can come early, and only there, a writer may be given them before the end.
   EXPECT_EQ(SweepFinishesRowsEarly(source, result, c.coefficient, options), c.cannot_fault && !c.ordered_result);
+  // The plan keeps that promise: a caller that sets rows_done alone gets the method that hands on
+  // bands of rows in the same cases, and another method in the rest.
+  const SweepPlan plan = PlanSweep(source, result, terms, HooksWith(true, false), options);
+  EXPECT_EQ(plan.method == SweepMethod::kMirrorBands, c.cannot_fault && !c.ordered_result) << plan;
 }
 
 // clang-format off
@@ -287,6 +329,82 @@
     CaseName());
 // clang-format on
 
+// Checked apart from the plans, since some plans are the same whatever hooks are set.
+TEST(SweepConditionsHooks, TellWhichHooksAreSet) {
+  const MemorySurface pixels = test::RandomPicture(36, 20, 110);
+  const MemorySurface other(36, 20);
+  const SweepTerms terms(36, 20, 20);
+  for (const SweepTarget target : {SweepTarget::kAnotherPicture, SweepTarget::kSamePicture, SweepTarget::kOverItself}) {
+    const MemorySurface& into = target == kAnother ? other : pixels;
+    for (const bool rows_done : {false, true}) {
+      for (const bool repaint : {false, true}) {
+        const SweepConditions conditions =
+            ConditionsOf(target, pixels, into, terms, HooksWith(rows_done, repaint), SweepOptions{});
+        EXPECT_EQ(conditions.rows_done, rows_done) << "target " << static_cast<int>(target) << ", repaint " << repaint;
+        EXPECT_EQ(conditions.repaint, repaint) << "target " << static_cast<int>(target) << ", rows_done " << rows_done;
+      }
+    }
+  }
+}
+
+// A sweep as a caller asks for it, and the plan it gets.
+struct RealSweepCase {
+  const char* name;
+  SweepTarget target;
+  bool rows_done, repaint;
+  bool reads_in_sweep_order;
+  bool first_read_fails;
+  SweepPlan plan;
+};
+
+void PrintTo(const RealSweepCase& c, std::ostream* os) { *os << c.name; }
+
+// The plan of the sweep that `target` stands for. PlanSweep is not told the target: it has to see
+// for itself that source and result are the same surface.
+SweepPlan PlanOf(SweepTarget target, const PixelSurface& source, const SweepTerms& terms, const SweepHooks& hooks,
+                 const SweepOptions& options) {
+  if (target == SweepTarget::kOverItself) return PlanSweepOver(source, terms, hooks, options);
+  if (target == SweepTarget::kSamePicture) return PlanSweep(source, source, terms, hooks, options);
+  const MemorySurface result(source.Width(), source.Height());
+  return PlanSweep(source, result, terms, hooks, options);
+}
+
+using RealSweepPlan = ::testing::TestWithParam<RealSweepCase>;
+
+TEST_P(RealSweepPlan, FollowsFromThePicturesHooksAndOptions) {
+  const RealSweepCase& c = GetParam();
+  // No pixel can fault at this size and coefficient, so the mirrored methods are open to it.
+  const MemorySurface pixels = test::RandomPicture(36, 20, 110);
+  const FailingSource failing(pixels, 0, 0);
+  const PixelSurface& source = c.first_read_fails ? static_cast<const PixelSurface&>(failing) : pixels;
+  const SweepTerms terms(36, 20, 20);
+  const SweepOptions options{.reads_in_sweep_order = c.reads_in_sweep_order};
+  // No condition speaks of the progress hook, so it must not change the plan.
+  for (const bool progress : {false, true}) {
+    EXPECT_EQ(PlanOf(c.target, source, terms, HooksWith(c.rows_done, c.repaint, progress), options), c.plan)
+        << (progress ? "with" : "without") << " a progress hook";
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, RealSweepPlan, ::testing::Values(
+    //                                            rows   rep.   order  fails
+    RealSweepCase{"NoHooks",            kAnother, false, false, false, false, {SweepMethod::kMirrorRuns}},
+    RealSweepCase{"RowsDone",           kAnother, true,  false, false, false, {SweepMethod::kMirrorBands}},
+    RealSweepCase{"Repaint",            kAnother, false, true,  false, false, {SweepMethod::kMirrorRuns}},
+    RealSweepCase{"RowsDoneAndRepaint", kAnother, true,  true,  false, false, {SweepMethod::kMirrorRuns}},
+    RealSweepCase{"ReadsInOrder",       kAnother, true,  false, true,  false, {SweepMethod::kColumnsInOrder}},
+    RealSweepCase{"FirstReadFails",     kAnother, true,  false, false, true,  {SweepMethod::kColumnsInOrder}},
+    RealSweepCase{"SamePicture", SweepTarget::kSamePicture, true, false, false, false, {SweepMethod::kColumnsInOrder}},
+    RealSweepCase{"OverNoHooks",        kOver,    false, false, false, false, {SweepMethod::kMirrorBands, SweepInput::kPictureItself}},
+    RealSweepCase{"OverRowsDone",       kOver,    true,  false, false, false, {SweepMethod::kMirrorBands, SweepInput::kPictureItself}},
+    RealSweepCase{"OverRepaint",        kOver,    false, true,  false, false, {SweepMethod::kMirrorRuns, SweepInput::kPictureItself}},
+    RealSweepCase{"OverReadsInOrder",   kOver,    false, false, true,  false, Copy(SweepMethod::kColumnsInOrder)},
+    // The failing picture is the result too, and takes writes in sweep order only.
+    RealSweepCase{"OverFirstReadFails", kOver,    false, false, false, true,  Copy(SweepMethod::kBlocksCallerWrites)}),
+    CaseName());
+// clang-format on
+
 TEST(SweepFinishesRowsEarly, NotWhereTheSweepReadsInTheLiteralOrder) {
   MemorySurface pixels = test::RandomPicture(36, 20, 110);
   // A second surface of the same size, so that the calls below can tell a sweep into another
